Clips lose precision in the browser build. Float sample support is looked up as `AL_EXT_FLOAT32`, but the browser's OpenAL lists it as `AL_EXT_float32`, so clips there are rounded to 16 bits. Float samples should be used under either spelling. A clip whose float samples OpenAL refuses should also still be heard in 16-bit form, and be logged as refused only if that fails too.

The format of every clip hangs on `floatBuffers`, which is set once, right after the context becomes current, from a single `alIsExtensionPresent("AL_EXT_FLOAT32")` call. The browser's OpenAL takes float samples too, but it lists the extension as `AL_EXT_float32`. Its lookup is probably case-sensitive, so the query answers false there and `createClip` takes the 16-bit branch. Nothing fails visibly, because that branch is a legitimate fallback. The clip is just quantised for no reason.

The cost shows in quiet passages such as fade tails. A sample of 0.00001 times 32767 is about 0.33, which `std::lround` turns into 0, so it disappears; through the float upload it arrives as 0.00001. A sample of 1.5 shows the other difference: the 16-bit branch clamps it to 1.0 and stores 32767, while the float upload passes 1.5 through unclamped. Browser clips that exceed full scale will therefore reach the mixer as they were written, which is what a library answering to the uppercase name already gets.

I want to ask for both spellings rather than switch the string under `__EMSCRIPTEN__`. The question is what the library lists, not which platform we build for, and an extra query for an unknown name simply returns false. A library that already answers to `AL_EXT_FLOAT32` short-circuits on the first call, so its result does not change. Setting `floatBuffers` to true for the browser without asking would also work today, but it would drop the check that protects us from a library without the extension.

Sending browser clips down the float path makes its failure handling matter more. At present the float and 16-bit uploads are exclusive branches, followed by one `alGetError` check. If the float upload is refused, the function logs the refusal and still returns a handle to a buffer that never got its samples, even though the 16-bit conversion sits right beside it. I would check the error after each upload and run the conversion whenever no float upload has been accepted. Reading `alGetError` after the float attempt also clears its error, so it cannot be mistaken for a failure of the second attempt. The refusal text stays as it is and appears at most once per clip, when neither form was accepted. Clearing `floatBuffers` after one refusal would be too broad, since the cause may lie in that one clip.

Empty clips and non-positive sample rates still skip the upload. A library without the extension goes straight to the 16-bit upload, as before. A test can pin down that a normal clip loads without a refusal line in the debug log and that a quiet one survives a float capture. The lowercase spelling needs a check in the web build, and the fallback needs an OpenAL that lists the extension but refuses the data, which is hard to arrange without a stub.

@@ -154,7 +154,9 @@
         if (!context) return "the OpenAL context could not be created";
         bind();
         alDistanceModel(AL_NONE);
-        floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
+        // A library may match extension names by case, and the spelling differs: OpenAL Soft lists
+        // AL_EXT_FLOAT32, the browser's OpenAL lists AL_EXT_float32.
+        floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") || alIsExtensionPresent("AL_EXT_float32");
 #ifdef __EMSCRIPTEN__
         // The page may not make a sound before the player's first touch, click or key.
         if (!loopback) browser::resumeAudioOnGesture();
@@ -189,17 +191,23 @@
     }
     AlBuffer buffer(id);
     if (!monoSamples.empty() && sampleRate > 0) {
+        bool accepted = false;
         if (impl_->floatBuffers) {
             alBufferData(id, AL_FORMAT_MONO_FLOAT32, monoSamples.data(),
                          static_cast<ALsizei>(monoSamples.size() * sizeof(float)), sampleRate);
-        } else {
+            accepted = alGetError() == AL_NO_ERROR;
+        }
+        if (!accepted) {
+            // Every OpenAL knows 16-bit samples: they serve a library without float buffers, and
+            // a clip whose float samples were refused.
             std::vector<int16_t> pcm(monoSamples.size());
             for (size_t i = 0; i < pcm.size(); ++i)
                 pcm[i] = static_cast<int16_t>(std::lround(std::clamp(monoSamples[i], -1.0f, 1.0f) * 32767.0f));
             alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                          sampleRate);
+            accepted = alGetError() == AL_NO_ERROR;
         }
-        if (alGetError() != AL_NO_ERROR) debugLog::line("Audio: clip " + name + " was refused by OpenAL");
+        if (!accepted) debugLog::line("Audio: clip " + name + " was refused by OpenAL");
     }
     impl_->clips.push_back({std::move(name), std::move(buffer)});
     return ClipHandle{static_cast<uint32_t>(impl_->clips.size())};
